The recorder that stands in for a DMX daemon in the live output tests always succeeds, so it cannot show what `TLiveOutput` does when its output fails. Please cover an output that fails on opening, one that fails while a command's steps are playing, and one that goes away while the levels stand still. In these cases the failure should be reported once with the output's own message. The first two should also show that later changes reach the output no more. The test for a daemon that is not running should also check `Failed()`. None of the new cases may need olad.

`TRecorder` implements both calls of `TDmxOutput`, and neither can fail: `Open` returns true at once, and `Send` stores the time and the levels and returns true. Both leave the `error` parameter unnamed. Any test built on the recorder therefore sees only an output that works. The test with `MakeDaemonOutput(1)` does reach a failure, but only one kind: nothing answers on the port. It checks that `Drain()` is false and that one report arrives, and it never asks `Failed()`.

The contract in `LiveOutput.h` promises more than that. A false return from either call ends the output with the message in `error`, the first failure is reported once, and the output then stays closed. The header also says that the levels are sent again every second while nothing changes, so that a daemon that went away is noticed. These are promises of the sender thread rather than of olad, so they can be pinned down without a daemon, and also in a build where `DaemonOutputBuilt()` is false.

I want the recorder to fail at one chosen call. A single number is enough: 0 stands for `Open`, and n stands for the nth `Send`. A boolean for `Open` plus a separate limit for `Send` would also work, but it allows combinations that mean nothing. The default is `SIZE_MAX`, which no call number reaches, so constructing a `TRecorder` from the frames alone still gives a recorder that always succeeds.

`Send` should record a frame before it decides whether to fail. The number of recorded frames then equals the number of calls, including the refused one, and a call made after the failure shows up as an extra frame. Only the chosen call fails, not the later ones, so a sender that wrongly carried on would be seen sending. If the recorder dropped refused frames instead, an unwanted retry that failed again would leave no trace in `frames`.

Take three steps that set channel 1 to 10, 20 and 30, and let call 2 be the one that fails. Today's recorder has no such choice: it accepts all three frames and `Drain()` returns true. With the choice, the first frame is accepted and the second is recorded and refused with "call 2 failed". `Drain()` is then false, `Failed()` is true and `frames` holds two entries. With call 0, `Open` fails, `frames` stays empty and the single report is "call 0 failed". In both cases the expected frame count is the failing call's number, so one loop over 0, 1 and 2 covers opening, the first step and a later step.

After the failure I set channel 1 to 40 and drain again, which must still return false. That `Drain()` may well return immediately, so I wait three times `FrameGap` before the output is destroyed; otherwise a sender that kept going might not have had time to show itself. I compare `frames` and `reports` only after the `TLiveOutput` has gone out of scope. The handler runs on the sender thread, and the destructor presumably joins that thread, so the vectors are then read without a race.

The idle case needs its own test, because there the first `Drain()` has to succeed. The recorder accepts one frame with channel 1 at 10 and channel 512 at 20, and refuses the second. Nothing is changed after that, so only the repeated frame can trigger the failure. I poll `Failed()` for at most ten seconds, which is generous next to the one-second repeat and keeps a loaded machine from breaking the test. I check that the second frame carries the same levels as the first, but I leave its exact time alone, since a tight bound would add flakiness and say little about failures.

In the daemon test, `Failed()` belongs right after the false `Drain()`, because both describe the same state and a caller may ask either. The comment at the top of the file lists what the tests cover, so it has to mention failures as well. Nothing in the library changes: these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Live output: the levels of the sample fixtures' commands and palettes, the sender's pace and
-// order, and olad reading back what the library and rigsmith-fxr send.
+// Live output: the levels of the sample fixtures' commands and palettes, the sender's pace,
+// order and failures, and olad reading back what the library and rigsmith-fxr send.
 
 #include "live/LiveOutput.h"
 #include "support/Expected.h"
@@ -48,12 +48,23 @@
 
 struct TRecorder : TDmxOutput {
     std::vector<std::pair<Clock::time_point, TUniverse>> &frames;
-    explicit TRecorder(std::vector<std::pair<Clock::time_point, TUniverse>> &into) : frames(into) {}
-    bool Open(std::string &) override { return true; }
-    bool Send(const TUniverse &levels, std::string &) override
+    std::size_t failing; // the one call that fails: 0 for Open, n for the nth Send
+    explicit TRecorder(std::vector<std::pair<Clock::time_point, TUniverse>> &into, std::size_t failingCall = SIZE_MAX)
+        : frames(into), failing(failingCall)
+    {
+    }
+    bool Open(std::string &error) override { return Succeeds(0, error); }
+    // Records the frame it refuses, too.
+    bool Send(const TUniverse &levels, std::string &error) override
     {
         frames.emplace_back(Clock::now(), levels);
-        return true;
+        return Succeeds(frames.size(), error);
+    }
+    bool Succeeds(std::size_t call, std::string &error) const
+    {
+        if (call == failing)
+            error = "call " + std::to_string(call) + " failed";
+        return call != failing;
     }
 };
 
@@ -90,6 +101,47 @@
     }
 }
 
+// An output that fails on opening or at a step of a command: one report, and no frame after it.
+TEST(LiveOutput, ReportsAFailureOnceAndStaysClosed)
+{
+    const std::vector<TTimedFrame> steps{{{{1, 10}}, 0}, {{{1, 20}}, 0}, {{{1, 30}}, 0}};
+    for (const std::size_t failing : {0u, 1u, 2u}) {
+        std::vector<std::pair<Clock::time_point, TUniverse>> frames;
+        std::vector<std::string> reports;
+        {
+            TLiveOutput output(std::make_unique<TRecorder>(frames, failing),
+                               [&reports](const std::string &message) { reports.push_back(message); });
+            output.Play(steps);
+            EXPECT_FALSE(output.Drain());
+            EXPECT_TRUE(output.Failed());
+            output.Set({{1, 40}});
+            EXPECT_FALSE(output.Drain());
+            std::this_thread::sleep_for(3 * TLiveOutput::FrameGap); // time for a frame that must not come
+        }
+        EXPECT_EQ(frames.size(), failing);
+        EXPECT_EQ(reports, std::vector<std::string>{"call " + std::to_string(failing) + " failed"});
+    }
+}
+
+// An output that goes away while nothing changes: the levels sent again find it out.
+TEST(LiveOutput, NoticesAFailureWhileNothingChanges)
+{
+    std::vector<std::pair<Clock::time_point, TUniverse>> frames;
+    std::vector<std::string> reports;
+    {
+        TLiveOutput output(std::make_unique<TRecorder>(frames, 2),
+                           [&reports](const std::string &message) { reports.push_back(message); });
+        output.Set({{1, 10}, {512, 20}});
+        EXPECT_TRUE(output.Drain());
+        for (const auto start = Clock::now(); !output.Failed() && Clock::now() - start < 10s;)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(output.Failed());
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].second, frames[0].second);
+    EXPECT_EQ(reports, std::vector<std::string>{"call 2 failed"});
+}
+
 // olad not running: one report, and no wait that never ends (olad stopping: the panel's test).
 TEST(LiveDaemon, ReportsADaemonNotRunning)
 {
@@ -101,6 +153,7 @@
     TLiveOutput output(MakeDaemonOutput(1), report);
     output.Set({{1, 255}});
     EXPECT_FALSE(output.Drain());
+    EXPECT_TRUE(output.Failed());
     EXPECT_EQ(reports, std::vector<std::string>{"olad, the DMX daemon, does not answer on port 1: is it running?"});
 }
 
